When several pages of a PDF use the same content stream object, write_anonymized_pdf_stream processes that object once per page. Each further pass searches text that already holds aliases. With the mapping "Al" to "Alba" and two pages sharing a stream, the shown text ends up as "Albaba", and replaced_count is 2 although the source has one occurrence. Text in a shared stream should come out the same however many pages use it, and its replacements should count once. Otherwise the output contains aliases that nobody configured, and the reported number is wrong.

The main loop of write_anonymized_pdf_stream walks the pages, asks _iter_content_streams for the streams of each page, and calls rewrite_stream on each element that is a stream. Nothing in that loop remembers which objects it has already handled. PDF allows any number of pages to reference the same content stream, for example a common header kept as one element of each /Contents array. Such an object therefore reaches rewrite_stream once for every reference to it.

A repeated call is harmful because rewrite_stream works in place. It reads the decoded data with getStreamData, and when something was replaced it stores the result with replaceStreamData on the same object. The second call therefore reads the output of the first one, not the source text. If an alias contains its own original, the second call finds that original again inside the alias.

Take the triple "Al" to "Alba" and two pages that share a stream containing "(Al) Tj". For the first page the stream becomes "(Alba) Tj" and total is 1. For the second page the search finds "Al" at the start of "Alba", so the stream becomes "(Albaba) Tj" and total is 2. Both pages then show "Albaba", because they still share the object, and a third page would lengthen it again. When each stream is processed once, the result is "(Alba) Tj" with a total of 1.

The alias does not have to contain its own original for this to go wrong. The triples apply in order, so suppose "Kiel" to "Ulm" comes first and "Bonn" to "Kiel" second. One pass over "(Bonn) Tj" gives "(Kiel) Tj". A second pass applies the first triple to that alias and gives "(Ulm) Tj", again with a total of 2 instead of 1. The same text in an unshared stream would stay "Kiel", so the outcome depends on how the producer of the file happened to arrange its objects.

I want to collect the streams before rewriting any of them, and to keep each object only at its first appearance. The object and generation number identify it: a stream in a PDF is always an indirect object, so getObjGen tells two streams apart reliably, and QPDFObjGen has an ordering that std::set can use. Comparing the decoded bytes instead would be wrong. Two separate objects with equal content both need rewriting, and skipping one of them would leave its originals in place.

The filtering should not go into _iter_content_streams. That function answers for one page, so it cannot know about the others, and pdf_source_check.cpp also calls it for its own walk over the pages. A page's list has to stay complete and in drawing order there, including an element that occurs twice. A separate helper, distinct_content_streams, can do the document-wide walk and keep the isStream test, because the elements of a /Contents array may be something other than streams. With that, the main function only has to loop over the collected streams and add up the counts.

The remaining behaviour of the main function does not need to change. Streams are still rewritten in the order of their first use, exceptions still reach the same catch block, and the output is still opened only after the rewriting is done. For a document without shared streams, the calls to rewrite_stream are the same ones in the same order. The comment at the top of the file should mention the single handling, and the one in rewrite_stream should say why a second call on the same object is wrong, since nothing in its signature hints at that.

A test should build two pages whose /Contents reference one stream with "(Al) Tj", map "Al" to "Alba", and expect the shown text "Alba" and a replaced_count of 1. A variant should list the same stream twice in the /Contents array of a single page, which goes wrong today for the same reason. A third case should use two separate stream objects with identical bytes and expect both to be rewritten, with a count of 2. That last case guards against anyone later identifying streams by their content.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the text strings inside the content streams of a PDF and saves the result as a new
- * file. The triples are first encoded as bytes; then each stream is decoded and parsed, and
+ * file. The triples are first encoded as bytes, and the content streams of all pages are
+ * collected, each object once even when several pages share it. Then each stream is decoded and
+ * parsed, and
  * TextOperandRewriter notes which byte ranges have to change. rewrite_stream splices those edits
  * into the decoded data, so all bytes outside them stay as they were. The new file is opened only
  * after the last page has been handled, and any exception on the way is rethrown as one
@@ -18,6 +20,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace core::document_writers {
@@ -144,7 +147,8 @@
 // Answers the number of replacements made in the stream.
 int rewrite_stream(QPDFObjectHandle stream, const std::vector<EncodedTriple> &triples) {
     // The offsets given by the parser count bytes of the decoded stream, so the splicing needs
-    // this decoded copy.
+    // this decoded copy. After a replacement the object holds the new data, so a second call on the
+    // same object would search the aliases that the first one wrote.
     const std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_generalized);
     const std::string data(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
     TextOperandRewriter rewriter(triples);
@@ -168,6 +172,23 @@
     return rewriter.count();
 }
 
+// The content streams of all pages in the order of their first use, each object once. Pages may
+// share a stream, and one page may list the same stream twice; rewriting it for every use would
+// turn "Al" into "Alba" and then into "Albaba".
+std::vector<QPDFObjectHandle> distinct_content_streams(QPDF &pdf) {
+    std::vector<QPDFObjectHandle> streams;
+    // A stream is always an indirect object, so its object and generation number identify it. Two
+    // objects with equal bytes are still two streams, and both have to be rewritten.
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (QPDFObjectHandle &stream : _iter_content_streams(page.getObjectHandle())) {
+            if (!stream.isStream()) continue;
+            if (seen.insert(stream.getObjGen()).second) streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
 }  // namespace
 
 std::vector<QPDFObjectHandle> _iter_content_streams(QPDFObjectHandle page) {
@@ -187,10 +208,8 @@
         pdf.processFile(QFile::encodeName(source_pdf_path).constData());
         const std::vector<EncodedTriple> triples = encode(mappings);
         int total = 0;
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            for (QPDFObjectHandle &stream : _iter_content_streams(page.getObjectHandle())) {
-                if (stream.isStream()) total += rewrite_stream(stream, triples);
-            }
+        for (QPDFObjectHandle &stream : distinct_content_streams(pdf)) {
+            total += rewrite_stream(stream, triples);
         }
         // Opening the output only now means that a failure on any page leaves no file behind.
         QPDFWriter writer(pdf, QFile::encodeName(output_path).constData());
